The elevation test compares the two ways of laying the room by the order in which the walls were met, so one wall's picture may be checked against another's, and two empty runs agree. Each side of the room should be compared with itself, and a side without an elevation should fail.

For each way of laying 1111.SCN, the test appends the `DrawnPixels` count of each elevation to `drawn[way]`, then compares the entries at the same index `k`. That index only says in which order the walls were met. For the second way, `OpenRoom` has the walls taken away and laid again starting from the last one, so whether index `k` is the same wall both times depends on where the scene inserts a new object, which still has to be checked. The test should not rest on that. The size check has a gap too: two empty vectors have equal sizes, and the comparison loop then does nothing.

Suppose the stored room gives 40000 pixels for the top wall and 30000 for the left one, and the other way gives 26000 for the top wall. If index 0 holds the top wall in the stored run and index 3 holds it in the other, the 26000 may be compared with the left wall's 30000. The difference of 4000 is within the tolerance of 7500, so the check passes. Compared by side, 26000 stands against 40000, and the difference of 14000 exceeds the tolerance of 10000, so the lost drawing is reported.

I key the counts by the result of `SideOfCentredWall`, which the test support already provides for a room about the origin. Sorting the counts would make the order irrelevant, but it would still pair different walls. Asserting that both runs meet the walls in the same order would tie the test to an insertion detail that has nothing to do with elevations. `kSideNormals` follows the same side order, so a failure can name the wall instead of printing an index.

Every entry starts at -1. A second wall on a side already drawn fails instead of overwriting the first count, and a side that never gets a picture fails before its counts are compared. With no walls at all, the present code compares 0 with 0 and passes, whereas the new check stops at the top side with -1. The blank-picture threshold and the tolerance of a quarter stay as they are.

@@ -252,7 +252,9 @@
 // shows the units standing against the wall as the room laid the other way shows them.
 TEST_P(CornerPlacingExports, EachWallsElevationLooksAtItFromInsideTheRoom) {
     if (!GetParam()) GTEST_SKIP() << "both ways are compared in one run";
-    std::vector<int> drawn[2];
+    // The pixels drawn in each wall's elevation, by the side of the room the wall stands on (the
+    // order the walls are met in may differ from one way to the other); -1 until it is drawn.
+    int drawn[2][4] = {{-1, -1, -1, -1}, {-1, -1, -1, -1}};
     for (int way = 0; way < 2; ++way) {
         SCOPED_TRACE(way == 0 ? "as stored" : "counter-clockwise");
         OpenRoom("1111.SCN", way == 0);
@@ -288,14 +290,19 @@
             EXPECT_NEAR(across ? onWall.y : onWall.x, face, 1) << "the view's far edge";
             const std::string picture = copy_.Path("ELEVATION.BMP");
             ASSERT_EQ(SF1005(id_, picture.c_str(), 400, 300, "FFFFFF", 0, 90, 0), 1);
-            drawn[way].push_back(DrawnPixels(picture));
-            EXPECT_GT(drawn[way].back(), 400 * 300 / 20) << "a blank elevation";
+            const int side = testsupport::SideOfCentredWall(b);
+            ASSERT_EQ(drawn[way][side], -1) << "two walls on one side of the room";
+            drawn[way][side] = DrawnPixels(picture);
+            EXPECT_GT(drawn[way][side], 400 * 300 / 20) << "a blank elevation";
             ASSERT_EQ(SV0000(id_, 0), 1);
         }
     }
-    ASSERT_EQ(drawn[0].size(), drawn[1].size());
-    for (size_t k = 0; k < drawn[0].size(); ++k)
-        EXPECT_NEAR(drawn[1][k], drawn[0][k], drawn[0][k] / 4) << "wall " << k;
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(std::string("the ") + testsupport::kSideNormals[side].name + " wall");
+        ASSERT_GE(drawn[0][side], 0) << "no elevation as stored";
+        ASSERT_GE(drawn[1][side], 0) << "no elevation counter-clockwise";
+        EXPECT_NEAR(drawn[1][side], drawn[0][side], drawn[0][side] / 4);
+    }
 }
 
 // A wall's chains in plan are measured from the inside corner whichever way round the room
